Several waiting-list form tests claim that an action leaves stored entries alone, but they compare only two or three columns or skip the entry most at risk. A refused or declined cancel, a save refused for a booking made meanwhile or for a note that is too long, and an alteration made right after an include could damage a date, a patient or an appointment unnoticed. These cases should compare all the columns the fixture seeds. Giving up an alteration halfway should also be covered, including that nothing typed there reaches the next entry saved. The form itself stays as it is.

The tests that say "nothing was written" prove less than that. After the refused cancel of entry 45803 the test reads Esp_Status and Esp_log, and after the declined cancel of 45802 it reads Esp_Status alone. After the save refused because another desk booked 45801, it reads the status, the note and the log. After the save refused for a long note, it reads the note alone. A write that touched any other column would pass at each of these points.

The booking case shows this best with values. The test asserts that Con_Codigo is 40850 before the save and does not read that column again afterwards. Suppose the refused save kept status E, the note "Manhãs" and the log "linha 1\r\n", but set Con_Codigo to NULL. All three present comparisons hold, and so does the check that the form stays in Modo::Edicao, so the test passes although the entry has lost its appointment. With the row's text taken before and after the save, one text has the line "Con_Codigo=40850" and the other "Con_Codigo=NULL", and the test fails.

The long-note case has a similar hole. The comment after the refused save says that a date moved earlier goes in with the next, shorter save, so the form already holds a changed date when it refuses the 256 characters. A save that wrote the dates first and stopped at the note would leave "Manhãs" in place and go unnoticed. Comparing Esp_DataIni and Esp_DataFim at that point closes the hole.

The alteration made after an include misses the row that matters most. If the form kept the code of the entry it has just included, the next save would go to that row. The test counts the entries and looks at 45801, which the cursor only passed over, but it does not look at the included row. If the save wrote to both 45802 and the new row, the count would stay equal to antes and 45801 would be intact, so the present checks would pass.

I could add a campo() comparison for each missing column at each place. That means up to ten lines per place, with the seeded values repeated as literals, and the next person to add a case would probably pick two or three columns again. A helper that reads the row into one text turns the question into a single comparison, so I add retrato() next to campo() and build it on campo(), which already reads one column of one entry.

I also consider a single SELECT with CONCAT_WS. It skips NULL arguments, so an appointment that disappears would shorten the text instead of showing up under its name, and it would join columns whose collations I would have to check first. Ten small queries on a test table cost little. Writing "column=value" on separate lines also makes a failure readable, because the column that differs is named in the output.

NULL needs care, because QVariant::toString() gives an empty string for it. Without special treatment, an empty Esp_Observacao and a NULL one would look the same. retrato() therefore writes the word NULL when the value is null. The columns it reads are the ones the fixture's insert fills, apart from the key. If the table has further columns, the helper says nothing about them, and its comment states this scope.

Where the first text is taken matters as well. In the booking case it has to come after the stored procedure has run, because the other desk's change is legitimate and must survive. Taking it before the procedure would make the test fail on correct behaviour. In the cancel test I take both texts just before the first click on btnExcluir, so the text of 45802 also covers the refused attempt on 45803 that comes before the declined one.

For the alteration after an include, I read the highest Espera_Codigo once the include is saved and require it to be above 45805, so that the code really is the new row's. Then I keep the texts of 45801, 45803, 45804, 45805 and that row, and compare all five after 45802 has been saved. The failure message carries the entry's code, since the loop would otherwise hide which one changed. The two existing comparisons on 45801 stay, because they state the expected note and log literally.

One path deserves a test of its own: an alteration that the user gives up. The new test opens 45801, moves the start to 28 March 2026, types a note, and answers Yes to the question that btnCancelar asks. It expects list mode and an unchanged row. It then alters and saves 45802 without typing anything, and expects an empty note and the start date of 8 March 2026. If the abandoned input stayed behind in the panel, that save would store "Abandonada" or 28 March under the wrong patient.

In that second half I leave the limit date of 45802 out. How the panel restores the limit picker when its previous start was later is a separate question from whether abandoned input leaks, and the note and the start date are enough to show a leak. The text of 45801 is compared once more at the end, because a form that still remembered the old entry would write there.

All existing checks stay, so the literal statuses and logs keep pinning the exact values while the whole-row comparison pins everything around them. The accepted cancel and the successful saves keep their column-by-column checks, since those rows are meant to change. No program code is involved, and I expect the added comparisons to hold with the form as it works today.

@@ -93,6 +93,21 @@
         return scalar(QStringLiteral("SELECT %1 FROM vestrel35_clientes.lista_espera WHERE Espera_Codigo=%2")
                           .arg(QString::fromLatin1(coluna))
                           .arg(codigo));
+    }
+
+    // The stored entry as one text, a "column=value" line for each column that entrada() fills
+    // besides the key. Taken before and after an action that must leave the entry alone, it shows a
+    // change in any of them. NULL is spelt out, so that it differs from an empty text.
+    static QString retrato(qint64 codigo)
+    {
+        QString texto;
+        for (const char *coluna : {"Cli_ID", "Med_ID", "Pac_Codigo", "Esp_DataIni", "Esp_DataFim", "Esp_TemFim",
+                                   "Esp_Status", "Con_Codigo", "Esp_Observacao", "Esp_log"}) {
+            const QVariant valor = campo(codigo, coluna);
+            texto += QString::fromLatin1(coluna) + QLatin1Char('=')
+                     + (valor.isNull() ? QStringLiteral("NULL") : valor.toString()) + QLatin1Char('\n');
+        }
+        return texto;
     }
 
     // Counts the whole table across clinics and doctors, so a row added under the wrong one would
@@ -312,15 +327,19 @@
     dialogs.answerMessageBox(Dialogs::Yes, kMsgPerguntaCancelar);
     dialogs.answerMessageBox(Dialogs::Ok, kMsgCancelamentoRecusado);
     form->btnExcluir->setEnabled(true); // the buttons are not re-evaluated on a search
+    const QString agendada = retrato(45803);
+    const QString aguardando = retrato(45802);
     drive->click(QStringLiteral("btnExcluir"));
     EXPECT_EQ(campo(45803, "Esp_Status").toString(), QStringLiteral("E"));
     EXPECT_EQ(campo(45803, "Esp_log").toString(), QStringLiteral("linha 3\r\n"));
+    EXPECT_EQ(retrato(45803), agendada) << "the appointment and the dates too";
 
     drive->click(QStringLiteral("btnLimparFiltro"));
     seleciona(45802);
     dialogs.answerMessageBox(Dialogs::No, kMsgPerguntaCancelar);
     drive->click(QStringLiteral("btnExcluir"));
     EXPECT_EQ(campo(45802, "Esp_Status").toString(), QStringLiteral("A"));
+    EXPECT_EQ(retrato(45802), aguardando) << "a declined cancel writes nothing";
     // Selected again, so the second attempt does not depend on where the declined one left the
     // cursor.
     seleciona(45802);
@@ -343,6 +362,16 @@
     dialogs.answerMessageBox(Dialogs::Ok, kMsgIncluido);
     drive->click(QStringLiteral("btnSalvar"));
     const qint64 antes = entradas();
+
+    // Every entry but 45802 is kept as it stands now. The one just included matters most: a code
+    // left over from the include would send the next save there.
+    const qint64 novo =
+        scalar(QStringLiteral("SELECT MAX(Espera_Codigo) FROM vestrel35_clientes.lista_espera")).toLongLong();
+    ASSERT_GT(novo, 45805);
+    const QList<qint64> outras{45801, 45803, 45804, 45805, novo};
+    QStringList guardadas;
+    for (const qint64 codigo : outras)
+        guardadas << retrato(codigo);
 
     // Move through the entries, then alter the second one.
     drive->click(QStringLiteral("btnLimparFiltro"));
@@ -370,6 +399,8 @@
         campo(45802, "Esp_log")
             .toString()
             .startsWith(QStringLiteral("linha 2\r\n") + kAgoraEspera + QStringLiteral(" :: Salvou a alteração")));
+    for (qsizetype i = 0; i < outras.size(); ++i)
+        EXPECT_EQ(retrato(outras[i]), guardadas[i]) << "entry " << outras[i];
     // Entry 45801 was only passed over on the way, so its note and log must be as seeded.
     EXPECT_EQ(campo(45801, "Esp_Observacao").toString(), QStringLiteral("Manhãs"));
     EXPECT_EQ(campo(45801, "Esp_log").toString(), QStringLiteral("linha 1\r\n"));
@@ -386,11 +417,14 @@
     // Another desk books the patient meanwhile: its booking marks the entry.
     run(QStringLiteral("CALL vestrel35_clientes.sp_alterastatusespera(1, 1, 35001, 40850, CURDATE())"));
     ASSERT_EQ(campo(45801, "Con_Codigo").toLongLong(), 40850);
+    // Taken after the booking, because the other desk's change is what the refused save must keep.
+    const QString marcada = retrato(45801);
     dialogs.answerMessageBox(Dialogs::Ok, kMsgErroAlteracao);
     drive->click(QStringLiteral("btnSalvar"));
     EXPECT_EQ(campo(45801, "Esp_Status").toString(), QStringLiteral("E"));
     EXPECT_EQ(campo(45801, "Esp_Observacao").toString(), QStringLiteral("Manhãs"));
     EXPECT_EQ(campo(45801, "Esp_log").toString(), QStringLiteral("linha 1\r\n"));
+    EXPECT_EQ(retrato(45801), marcada) << "the booking keeps its appointment";
     EXPECT_EQ(form->modo(), Modo::Edicao) << "the edit stays";
 
     // Another desk's cancel line in the log is a change too.
@@ -411,6 +445,34 @@
     // The other desk's line is still there and nothing follows it; a plain overwrite would have
     // lost it.
     EXPECT_EQ(campo(45802, "Esp_log").toString(), QStringLiteral("linha 2\r\noutra\r\n"));
+}
+
+// An alteration given up halfway: what was typed must reach neither its own entry nor the next one
+// that is altered and saved on the same form.
+TEST_F(ListaEsperaFormTest, AnAbandonedAlterationReachesNeitherItsEntryNorTheNextOne)
+{
+    abre();
+    seleciona(45801);
+    const QString antes = retrato(45801);
+    drive->click(QStringLiteral("btnAlterar"));
+    ASSERT_EQ(form->modo(), Modo::Edicao);
+    form->dtDataIni->setDate(QDate(2026, 3, 28));
+    form->memoObservacao->setPlainText(QStringLiteral("Abandonada"));
+    dialogs.answerMessageBox(Dialogs::Yes, kMsgPerguntaCancelarEdicao);
+    drive->click(QStringLiteral("btnCancelar"));
+    EXPECT_EQ(form->modo(), Modo::Lista);
+    EXPECT_EQ(retrato(45801), antes);
+
+    // The next entry is saved without typing anything, so its note and start can only be its own
+    // or the abandoned ones.
+    seleciona(45802);
+    drive->click(QStringLiteral("btnAlterar"));
+    ASSERT_EQ(form->codigoRegistroListaEspera(), 45802);
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgAlterado);
+    drive->click(QStringLiteral("btnSalvar"));
+    EXPECT_TRUE(campo(45802, "Esp_Observacao").toString().isEmpty());
+    EXPECT_EQ(campo(45802, "Esp_DataIni").toDate(), QDate(2026, 3, 8));
+    EXPECT_EQ(retrato(45801), antes) << "the save went to the second entry alone";
 }
 
 TEST_F(ListaEsperaFormTest, SavingWithoutAPatientWritesNothingAndTheEditStays)
@@ -464,9 +526,12 @@
     // 256 characters is one more than the longest note accepted and 255 is exactly that length, so
     // the two saves test both sides of the limit.
     form->memoObservacao->setPlainText(QString(256, QLatin1Char('x')));
+    const QString antes = retrato(45801);
     dialogs.answerMessageBox(Dialogs::Ok, kMsgObservacaoLonga);
     drive->click(QStringLiteral("btnSalvar"));
     EXPECT_EQ(campo(45801, "Esp_Observacao").toString(), QStringLiteral("Manhãs"));
+    // The form already holds a moved date, which must not be stored ahead of the note.
+    EXPECT_EQ(retrato(45801), antes);
     // The refused save left the edit open, so the shorter text is saved without pressing
     // btnAlterar again. The date moved earlier goes in with it.
     form->memoObservacao->setPlainText(QString(255, QLatin1Char('x')));
